A label or list font set to a Mincho face, such as "ＭＳ Ｐ明朝" or "MS Mincho", is drawn in a Gothic font when that face is not installed, even on a machine that has another Mincho font. The user picked a serif design and gets a sans-serif one. An uninstalled Mincho face should prefer an installed Mincho font, with the current Gothic stand-ins kept as the next resort so that Japanese text still renders. Fonts built for a Mincho face should also carry a serif style hint, unless the stored pitch is fixed. Other faces keep their present substitutes and hints.

When a face is not installed, EnsureSubstitution makes one decision about it: LooksFixedPitch(family) selects either JapaneseFixedFallbacks or JapaneseGothicFallbacks. Pitch is the only property of the name that counts. Both lists are Gothic, so the design of the requested face is lost, although the names in fixedFaces show that the code already expects "ＭＳ 明朝" and "MS Mincho".

Take "ＭＳ Ｐ明朝" on a machine without it. It is not among the fixedFaces, so today it receives JapaneseGothicFallbacks and nothing else, and an installed IPAPMincho is not registered for it. "MS Mincho" does match fixedFaces and receives JapaneseFixedFallbacks, which keeps the pitch but again gives a Gothic shape. What is missing is a second question about the name: whether it is a Mincho face.

I want that question answered by a small helper next to LooksFixedPitch. A fixed list of exact names would follow the existing pattern, but it would need an entry for each Mincho family in both spellings. Japanese font names normally carry the word itself, so checking whether the family contains "明朝", or "Mincho" in any case, covers "ＭＳ Ｐ明朝", "MS PMincho" and "Yu Mincho" with one rule. The pitch test keeps its exact list, because the difference between "MS Mincho" and "MS PMincho" is a single letter and a loose match would be fragile there.

The stand-ins need two new lists, because pitch still matters within Mincho. The proportional one starts with IPAPMincho and the fixed one with IPAMincho. In the fixed list I put both fixed faces, IPAMincho and TakaoMincho, ahead of the proportional ones and of Noto Serif CJK JP, whose Latin letters are proportional. The comment in LooksFixedPitch that speaks of "the proportional list" has to change as well, since there will be two such lists.

The Gothic lists must stay in play for Mincho faces. If I replaced them, a machine with only Gothic fonts would lose the substitutes it has today, and the comment above EnsureSubstitution says that Japanese text must not render as boxes. QFont::insertSubstitutions appends to what is already registered for a family, so registering the Mincho list first and then letting the existing call run gives the right order. The existing call can stay exactly as it is, and a Gothic or unknown name goes through it alone.

With that, "ＭＳ Ｐ明朝" gets IPAPMincho, IPAMincho, Noto Serif CJK JP, TakaoPMincho and TakaoMincho, followed by the same Gothic names as today. "MS Mincho" gets IPAMincho, TakaoMincho, IPAPMincho, TakaoPMincho and Noto Serif CJK JP, followed by the fixed Gothic names. "MS Gothic" does not contain either form of the word, so its substitutes do not change.

There is one trade-off for the fixed faces. If a machine has a fixed Gothic font but Noto Serif CJK JP as its sole Mincho font, "MS Mincho" will now resolve to the latter, and its Latin letters lose their even width. I accept that, because the design is what the user sees first when choosing such a face. Putting the fixed Gothic names in between would mostly defeat the purpose on machines that ship just the Noto fonts.

Substitutes only help when one of the named fonts exists. Beyond them Qt chooses by style hint, and at present FontFromSpec sets a hint only for PitchFixed, where it is QFont::TypeWriter. I therefore set QFont::Serif for a Mincho name just before the pitch is handled. A spec with PitchFixed then still ends with TypeWriter, while PitchVariable and PitchDefault keep the serif hint. The hint applies to installed Mincho faces too, which is harmless because the family itself is found first. The comment on the pitch codes says that other values keep QFont's own choice, and that needs rewording because the hint may now have been set earlier.

The stored form is not affected. TFontSpec has no field for a style hint, and neither the face name nor the pitch that goes into the font changes. When the preferences pass a font through QFontDialog and back through SpecFromFont, the hint should therefore have no influence on what is saved.

A test has to go through FontFromSpec and then read QFont::substitutes, preferably comparing names without regard to case. Substitutions are process-wide and done.insert(family) runs before the installation check, so each case needs its own family name and a machine where that family is absent. I would pin down that a proportional and a fixed Mincho name each start with their own list and still contain the Gothic names afterwards, and that a Gothic name contains no Mincho entry. For the hint, "ＭＳ Ｐ明朝" with Pitch 0 should report QFont::Serif, and with Pitch 2 it should report QFont::TypeWriter.

@@ -4,7 +4,8 @@
  * flags. A TColor is either a packed RGB value, one of two special markers, or a system colour
  * whose low bits index a table of palette roles, read from the application palette at conversion
  * time. Before a font is built, a face that is not installed gets process-wide substitutions
- * registered, once per name.
+ * registered, once per name. A Mincho face gets Mincho stand-ins ahead of the Gothic ones; every
+ * other face gets the Gothic ones alone.
  */
 #include "UnitGuiUtil.h"
 
@@ -45,6 +46,27 @@
     return fallbacks;
 }
 
+// The same for the Mincho (serif) faces. The Gothic lists above still follow
+// these, for a machine that has no Mincho font at all.
+const QStringList &JapaneseMinchoFallbacks()
+{
+    static const QStringList fallbacks = {
+        QStringLiteral("IPAPMincho"), QStringLiteral("IPAMincho"),
+        QStringLiteral("Noto Serif CJK JP"), QStringLiteral("TakaoPMincho"),
+        QStringLiteral("TakaoMincho")};
+    return fallbacks;
+}
+
+const QStringList &JapaneseFixedMinchoFallbacks()
+{
+    // Noto Serif CJK JP has proportional Latin letters, so it comes last here.
+    static const QStringList fallbacks = {
+        QStringLiteral("IPAMincho"), QStringLiteral("TakaoMincho"),
+        QStringLiteral("IPAPMincho"), QStringLiteral("TakaoPMincho"),
+        QStringLiteral("Noto Serif CJK JP")};
+    return fallbacks;
+}
+
 bool LooksFixedPitch(const QString &family)
 {
     // "ＭＳ ゴシック" and "MS Gothic" are the fixed-pitch faces; the "P" ones
@@ -52,8 +74,16 @@
     static const QStringList fixedFaces = {
         QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"),
         QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho")};
-    // Case-insensitive; any other name, including an unknown one, gets the proportional list.
+    // Case-insensitive; any other name, including an unknown one, counts as proportional.
     return fixedFaces.contains(family, Qt::CaseInsensitive);
+}
+
+bool LooksMincho(const QString &family)
+{
+    // The design is part of the face name, in Japanese or in Latin letters: "ＭＳ Ｐ明朝",
+    // "MS PMincho", "Yu Mincho".
+    return family.contains(QStringLiteral("明朝"))
+        || family.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive);
 }
 
 // A face that is not installed gets the Japanese fallbacks as substitutes,
@@ -68,7 +98,12 @@
     done.insert(family);
     if (QFontDatabase::hasFamily(family))
         return;
-    // Substitutions are global to QFont, so every later font of this family uses them.
+    // Substitutions are global to QFont, so every later font of this family uses them. They are
+    // tried in the order of insertion: a Mincho face looks for another Mincho font first and
+    // falls back to the Gothic list after that.
+    if (LooksMincho(family))
+        QFont::insertSubstitutions(family, LooksFixedPitch(family) ? JapaneseFixedMinchoFallbacks()
+                                                                   : JapaneseMinchoFallbacks());
     QFont::insertSubstitutions(family, LooksFixedPitch(family) ? JapaneseFixedFallbacks()
                                                                : JapaneseGothicFallbacks());
 }
@@ -147,8 +182,11 @@
     font.setItalic(spec.Style & StyleItalic);
     font.setUnderline(spec.Style & StyleUnderline);
     font.setStrikeOut(spec.Style & StyleStrikeOut);
-    // Only the two known pitch codes change the font; PitchDefault and any other value keep
-    // QFont's own choice.
+    // When none of the substitutes is installed either, the hint still leads Qt to a serif font.
+    if (LooksMincho(spec.Name))
+        font.setStyleHint(QFont::Serif);
+    // Only the two known pitch codes change the font; PitchDefault and any other value leave it
+    // as it is. A fixed pitch matters more than serifs, so its hint replaces the one above.
     if (spec.Pitch == PitchFixed) {
         font.setFixedPitch(true);
         font.setStyleHint(QFont::TypeWriter);
